The trading-data block tests can pass while the decoder leaks stale or partial data. The record that replaces an earlier one for the same code differs from it only in the current price, the failure checks start from an empty result, and truncation is tried at a single length. The tests should notice values carried over from a preceding or replaced record, a failed block that disturbs a record already held for the same code, and a block cut anywhere after its record count. Otherwise, wrong prices could reach the screens unnoticed. The decoder itself must not change.

The contract of `KLDecodeTradingData` has three parts that matter here. A value that is not in the block is absent and reads as zero, a later record for a code replaces the earlier one, and a failed decode returns false and adds nothing. The present tests touch each of these, but with inputs that let several wrong decoders pass. The fault lies in the test cases, so I leave the decoder alone and sharpen the cases.

The replacement case is the clearest example. Both records for `00005` have a price, no book and no statistics, and they differ only in the current price, 100 against 110. The only expectation is that `current` is 110. A decoder that merged the second record into the first would give 110 as well, so the test cannot tell replacing from merging. If the earlier record carries a five-level book and the statistics 1000, 100000, 120 and 80, while the later one still has neither section, the two behaviours separate. A merging decoder would report a volume of 1000, whereas a replacing one reports 0 and an empty `options`.

The same kind of leak can happen between different codes, for instance if a decoder kept its working variables from one record to the next. The test that ends with `00003` already checks that this record has no `Price` flag, but it never looks at the values. A record with a clear flag and a leftover `current` would pass. I therefore read the price and statistics fields of `00003` and expect zero for them, with the `Statistics` flag clear. The records before it carry nonzero prices and statistics, so a leak would show up as a nonzero number.

The failure case has a different gap. `bad.decode(out)` runs on an empty hash and the check is `out.isEmpty()`. A decoder that cleared the result on failure would satisfy that check, although it would destroy records held from earlier blocks. I add a second hash, `held`, filled from a good block with a record for `00005` at price 80. The bad block also starts with a valid `00005`, at price 100, so both an early insertion and a clearing would be caught. I keep the checks on the empty `out`, because they cover the simpler promise directly.

To compare the held record I keep its `KLPriceRecordRef` and compare raw pointers after the failure. Comparing only the price would miss a change in another field. Because `kept` holds a reference, the address cannot be reused for a new record, so equal pointers mean the same object. The record type is const behind that pointer, so this is a sound test for an untouched entry.

Truncation is tried only with 3 bytes missing, which ends the data inside the second record's book. The boundary cases are more interesting. Each code takes 6 bytes, the price section 13 and each absent section 1, so the first record is 21 bytes. The second has a book section of 122 bytes and comes to 142. With the 4-byte count the block is 167 bytes. A cut of 142 leaves exactly one complete record where two are announced, and a decoder that stopped quietly at the end of the data could accept it.

I loop over cuts from 1 to `cut.w.wpos - 4`, that is 1 to 163, so the shortest input is the bare count. I prefer this to a few picked offsets, because those would have to be recalculated whenever the block's sections changed. I stop at the count, since a missing count is a question about an empty body and not about a partial record. The cut length goes into each failure message, so a failing boundary can be identified.

Finally, a loop that expects only failure would also pass if the block were malformed from the start. Decoding the same block without a cut and expecting two records rules that out.

@@ -103,15 +103,34 @@
     EXPECT_TRUE(out.value("00003")->hasOptions());
     // The book alone keeps a record, even without its Price flag.
     EXPECT_FALSE(out.value("00003")->has(KLPriceRecord::Price));
+    // Neither the prices of 00001 (5000 and 4900) nor the statistics of 00002 (1, 2, 3, 4) may
+    // carry over into the record that follows them.
+    const KLPriceRecord& last = *out.value("00003");
+    EXPECT_EQ(last.current, 0u);
+    EXPECT_EQ(last.close, 0u);
+    EXPECT_FALSE(last.has(KLPriceRecord::Statistics));
+    EXPECT_EQ(last.volume, 0u);
+    EXPECT_EQ(last.turnover, 0u);
+    EXPECT_EQ(last.high, 0u);
+    EXPECT_EQ(last.low, 0u);
 }
 
 TEST(TradingDataBlock, LaterRecordForACodeReplacesTheEarlier) {
     Block b(2);
-    b.code("00005").price(100, 0, 90).noBook().noStats();
+    // Only the earlier record has a book and statistics, so a merge of the two would show.
+    b.code("00005").price(100, 0, 90).book(5).stats(1000, 100000, 120, 80);
     b.code("00005").price(110, 0, 90).noBook().noStats();
     QHash<QString, KLPriceRecordRef> out;
     ASSERT_TRUE(b.decode(out));
-    EXPECT_EQ(out.value("00005")->current, 110u);
+    ASSERT_EQ(out.size(), 1);
+    const KLPriceRecord& r = *out.value("00005");
+    EXPECT_EQ(r.current, 110u);
+    EXPECT_TRUE(r.options.isEmpty());
+    EXPECT_FALSE(r.has(KLPriceRecord::Statistics));
+    EXPECT_EQ(r.volume, 0u);
+    EXPECT_EQ(r.turnover, 0u);
+    EXPECT_EQ(r.high, 0u);
+    EXPECT_EQ(r.low, 0u);
 }
 
 TEST(TradingDataBlock, InvalidUtf8OrATruncatedBlockPublishesNothing) {
@@ -123,11 +142,35 @@
     EXPECT_FALSE(bad.decode(out));
     EXPECT_TRUE(out.isEmpty());
 
+    // A record held from an earlier block survives the failure, although bad starts with a valid
+    // record for the same code at price 100.
+    Block earlier(1);
+    earlier.code("00005").price(80, 0, 70).noBook().noStats();
+    QHash<QString, KLPriceRecordRef> held;
+    ASSERT_TRUE(earlier.decode(held));
+    const KLPriceRecordRef kept = held.value("00005");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_FALSE(bad.decode(held));
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.value("00005").get(), kept.get());
+
     Block cut(2);
     cut.code("00005").price(100, 0, 90).noBook().noStats();
     cut.code("00006").price(100, 0, 90).book(5).noStats();
     // Cutting 3 bytes removes the second record's noStats flag and the last two bytes of its book,
     // so the reader runs short mid-record. out, reused from above, stays empty.
     EXPECT_FALSE(cut.decode(out, 3));
+    // The same holds for every shorter block down to the bare u32 record count, including the one
+    // that ends exactly between the two records.
+    for (uint32_t n = 1; n <= cut.w.wpos - 4; ++n) {
+        EXPECT_FALSE(cut.decode(out, n)) << n;
+        EXPECT_FALSE(cut.decode(held, n)) << n;
+        ASSERT_EQ(held.size(), 1) << n;
+        EXPECT_EQ(held.value("00005").get(), kept.get()) << n;
+    }
+    // Uncut, the block is valid, so the failures above come from the missing bytes.
+    QHash<QString, KLPriceRecordRef> whole;
+    EXPECT_TRUE(cut.decode(whole));
+    EXPECT_EQ(whole.size(), 2);
     EXPECT_TRUE(out.isEmpty());
 }
